Pressing the caption or a border of a frameless window asks the platform for a system move or resize, but nobody looks at whether the platform agreed. Where it declines, the window cannot be dragged or resized at all. In that case the window should follow the pointer itself. It should keep to its size limits, come out of the maximized state when its caption is dragged, and go back to where it was on Escape. During such a drag it should receive no left-button or mouse-move messages. Platforms that do start the move or resize should behave as today.

The left press in mousePressEvent runs the hit test and, for HTCAPTION, calls startSystemMove on the window handle. For one of the eight border codes it calls startSystemResize with the matching edges. Both Qt functions return a bool that says whether the platform took over the drag, and both results are discarded. When the answer is false, the handler has already decided to return, so the press has no effect. A frameless window has no system title bar to fall back on, so the user has no mouse gesture left to move or resize it.

The window also sees a confusing half of the gesture. The press sends no WM_LBUTTONDOWN, but if the platform declined, Qt keeps the pointer with this widget. mouseMoveEvent therefore sends WM_MOUSEMOVE with MK_LBUTTON set, and mouseReleaseEvent sends a WM_LBUTTONUP that has no matching button-down. A drag that the host widget follows itself should consume both, because the gesture belongs to the frame and not to the client area.

Take a window at 100,100 with a size of 400 by 300, a press on the caption at screen point 250,110 and a move to 290,130. Today, when startSystemMove returns false, the window stays at 100,100 and gets a WM_MOUSEMOVE. With the fallback, the pointer's distance is 40,20, the window goes to 140,120 and no WM_MOUSEMOVE is sent for the move. Everything is computed from the press position and the starting geometry in screen coordinates, so the window moving under the pointer cannot feed back into the next step.

I want to keep the system call as the first choice. The window manager knows about snapping and screen edges, and some platforms do not let a program place its own windows at all. So the fallback starts only when a handle exists and its call returns false. When there is no handle the press still does nothing, as now. Doing every drag by hand would be simpler to reason about, but it would take away behaviour from platforms that already work.

The state belongs in the host widget, since the press, moves, release and keys all arrive there and nothing outside needs to know. A small record with a phase is enough: idle, pressed, dragging or cancelled. It also keeps the edges, the press point, the starting geometry and the geometry to return to. Empty edges mean a move, which matches what the border switch already produces for the caption code. That switch becomes a helper so that the press handler has one path for both kinds of drag.

A press alone must not move anything. A caption double-click maximizes or restores, and a hand that shakes by a pixel or two between the clicks would otherwise shift the window or pull it out of the maximized state. I use QApplication::startDragDistance() as the threshold, the same distance Qt applies to other drags. Once it is crossed, the whole distance from the press is applied, so the window catches up with the pointer.

Resizing needs care with the limits. setGeometry would hold the size to the widget's minimum and maximum by itself, but it knows nothing about which edge should stay fixed. With the same window, a minimum width of 200 and the left border dragged 350 pixels to the right, the raw width is 50. Clamping only the size would put the left edge at 450 and push the right edge from 500 to 650. I therefore clamp the width to 200 first and derive the left edge from it, which gives 300 and keeps the right edge at 500.

The same clamping covers fixed-size windows. Qt declines a system resize when the minimum and maximum sizes are equal, so false does not always mean that the platform lacks support. In that case the clamp returns the original width and height, and the position is derived from them, so the geometry does not change. A minimum of zero is raised to 1, so a window cannot be dragged to an empty size.

A maximized window needs its own rule for moves. Moving it at full size makes little sense, so crossing the threshold restores the normal size and places the window under the pointer. The pointer keeps the same fraction of the width: on a maximized area 1000 wide at 0,0 with a normal width of 400, a press at x 750 gives a left edge of 450, which leaves the pointer 300 pixels into the 400. The top stays level with the maximized window, so the caption remains under the pointer. Resizing a maximized window and dragging a full-screen one are refused, and those presses keep doing nothing.

For the restore I clear the maximized bit with setWindowState and avoid showNormal. The state change sends WM_SIZE synchronously through changeEvent, so a handler may run in the middle of it and could hide or destroy the window. showNormal makes the widget visible afterwards, which could bring back a window that has just been hidden. After the state change I also check that the drag is still in its dragging phase before touching the geometry.

Escape should abandon the drag. It puts back the geometry from before the press and maximizes the window again if it was maximized. The phase then stays cancelled until the button is released, so further movement does not pick the window up again and the release is still consumed. The key press itself is consumed as well, because a dialog probably treats VK_ESCAPE as cancel, and abandoning a drag must not close it. With no drag in progress Escape takes its present path.

A drag also has to end when the release never arrives. A move without the left button ends it and is then delivered as an ordinary WM_MOUSEMOVE. A new left press or a left double-click clears any leftover state first. Hiding the window, disabling it or blocking it with a modal Qt dialog ends the drag too. Otherwise the window could jump to an old offset when input returns.

On release I follow the pointer once more before ending the drag. Qt may compress move events, so the release position can differ from the last move, and without this step a quick flick would leave the window slightly behind. If the pointer never passed the threshold, this step changes nothing and the release is simply consumed.

Tests should use a platform plugin that declines system moves; the offscreen one probably does. They should pin down a caption drag from 100,100 to 140,120, a left-border drag stopped by the minimum width with the right edge fixed, and a press and release below the threshold that changes nothing. They should also check that no WM_MOUSEMOVE or WM_LBUTTONUP arrives during the drag, and that Escape restores the geometry without sending WM_KEYDOWN. An ordinary client press should still produce its button-down, move and button-up messages.

@@ -3,7 +3,9 @@
  * CUIHostWidget, and a registry maps handles back to objects for the handle-based functions at the
  * end. The host widget turns Qt events into window messages; these and the handle's own messages
  * all enter DeliverMessage, which offers key messages to the paint manager's pre-handler and then
- * calls HandleMessage. ShowModal keeps a stack of ModalState records and spins a nested loop until
+ * calls HandleMessage. When the platform declines a system move or resize of a frameless window, the
+ * host widget follows the pointer itself.
+ * ShowModal keeps a stack of ModalState records and spins a nested loop until
  * DestroyWindow marks its record done. DestroyWindow holds back OnFinalMessage until no dispatch
  * of the window is running, because that call may delete the object.
  */
@@ -143,6 +145,64 @@
     if (w->isMaximized()) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
 }
+
+// The window edges that a hit-test code drags; empty unless it is one of the eight border codes.
+Qt::Edges BorderEdges(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+    }
+}
+
+// Holds a dragged width or height within its limits, and never below 1.
+int LimitExtent(int extent, int least, int most)
+{
+    return std::max(std::max(1, least), std::min(extent, most));
+}
+
+// The geometry after the pointer went `delta` away from the press: without edges the whole
+// rectangle moves, otherwise the named edges follow and the opposite ones stay where they are.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least, const QSize& most)
+{
+    if (!edges) return start.translated(delta);
+    int x = start.left();
+    int y = start.top();
+    int cx = start.width();
+    int cy = start.height();
+    // The size is limited before the left or top edge is derived from it. For example a window at
+    // x 100, 400 wide with a least width of 200, whose left edge is dragged by 350, gets x 300 and
+    // width 200, so its right edge stays at 500.
+    if (edges & Qt::LeftEdge) {
+        cx = LimitExtent(cx - delta.x(), least.width(), most.width());
+        x = start.left() + start.width() - cx;
+    } else if (edges & Qt::RightEdge) {
+        cx = LimitExtent(cx + delta.x(), least.width(), most.width());
+    }
+    if (edges & Qt::TopEdge) {
+        cy = LimitExtent(cy - delta.y(), least.height(), most.height());
+        y = start.top() + start.height() - cy;
+    } else if (edges & Qt::BottomEdge) {
+        cy = LimitExtent(cy + delta.y(), least.height(), most.height());
+    }
+    return QRect(x, y, cx, cy);
+}
+
+// Where a maximized window goes when its caption is dragged: its normal size, level with the top
+// of the maximized one, with the press at the same fraction of the width. For example a press at
+// x 750 of a maximized window 1000 wide gives x 450 for a normal width of 400.
+QRect RestoredUnderPointer(const QRect& maximized, const QRect& normal, const QPoint& press)
+{
+    const int offset = (press.x() - maximized.left()) * normal.width() / std::max(1, maximized.width());
+    return QRect(QPoint(press.x() - offset, maximized.top()), normal.size());
+}
 }  // namespace
 
 // The Qt side of a window: turns Qt events into window messages.
@@ -176,6 +236,85 @@
         if (!IsTopFrameless()) return HTCLIENT;
         return Deliver(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
     }
+
+    // A drag of the caption or a border that the widget follows itself, because the platform
+    // declined the system move or resize.
+    struct FrameDrag {
+        // Pressed: the pointer has not gone far enough yet. Cancelled: Escape was hit, and the
+        // button is still down.
+        enum class Phase { Idle, Pressed, Dragging, Cancelled };
+        Phase phase = Phase::Idle;
+        Qt::Edges edges;         // empty for a move
+        QPoint press;            // in screen coordinates
+        QRect start;             // what the pointer's distance from the press is applied to
+        QRect before;            // the normal geometry that Escape puts back
+        bool maximized = false;  // at the press
+    };
+    FrameDrag m_drag;
+
+    // A full-screen window is not dragged, and a maximized one can be moved but not resized.
+    void BeginDrag(Qt::Edges edges, const QPoint& global)
+    {
+        m_drag = FrameDrag();
+        if (isFullScreen() || (edges && isMaximized())) return;
+        m_drag.phase = FrameDrag::Phase::Pressed;
+        m_drag.edges = edges;
+        m_drag.press = global;
+        m_drag.start = geometry();
+        m_drag.before = m_drag.start;
+        m_drag.maximized = isMaximized();
+        if (m_drag.maximized) {
+            QRect normal = normalGeometry();
+            if (normal.isValid() && !normal.isEmpty()) m_drag.before = normal;
+        }
+    }
+    // Returns whether the pointer belongs to a drag, so that the caller sends no mouse message.
+    bool FollowDrag(const QPoint& global, Qt::MouseButtons buttons)
+    {
+        if (m_drag.phase == FrameDrag::Phase::Idle) return false;
+        if (!(buttons & Qt::LeftButton)) {  // the release never came here
+            EndDrag();
+            return false;
+        }
+        if (m_drag.phase == FrameDrag::Phase::Cancelled) return true;
+        const QPoint delta = global - m_drag.press;
+        if (m_drag.phase == FrameDrag::Phase::Pressed) {
+            // A click, or either half of a double click, must not move the window.
+            if (delta.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_drag.phase = FrameDrag::Phase::Dragging;
+            if (m_drag.maximized) {
+                m_drag.start = RestoredUnderPointer(m_drag.start, m_drag.before, m_drag.press);
+                // Not showNormal, which would show the window again if a WM_SIZE handler hid it.
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+                // That handler may also have ended the drag.
+                if (m_drag.phase != FrameDrag::Phase::Dragging) return true;
+            }
+        }
+        setGeometry(DraggedGeometry(m_drag.start, m_drag.edges, delta, minimumSize(), maximumSize()));
+        return true;
+    }
+    // The button went up: the window goes to that last point. Returns whether there was a drag.
+    bool FinishDrag(const QPoint& global)
+    {
+        if (!FollowDrag(global, Qt::LeftButton)) return false;
+        EndDrag();
+        return true;
+    }
+    // Puts the window back as it was at the press. Returns whether there was a drag.
+    bool CancelDrag()
+    {
+        if (m_drag.phase == FrameDrag::Phase::Idle) return false;
+        // A copy, since the messages sent by the changes below may end the drag.
+        const FrameDrag drag = m_drag;
+        m_drag.phase = FrameDrag::Phase::Cancelled;
+        if (drag.phase == FrameDrag::Phase::Dragging) {
+            setGeometry(drag.before);
+            if (drag.maximized && m_owner) setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        return true;
+    }
+    // Forgets the drag and leaves the window where it is.
+    void EndDrag() { m_drag = FrameDrag(); }
 
     void paintEvent(QPaintEvent* e) override
     {
@@ -191,32 +330,23 @@
             painter.fillRect(QRect(0, 0, width(), caption.bottom), QColor(255, 255, 255, 96));
     }
     // A left press on the caption starts a system move, and one on a border starts a system
-    // resize; neither sends WM_LBUTTONDOWN. The other mouse messages carry client coordinates in
-    // lParam.
+    // resize; when the platform declines, the widget follows the pointer itself. Neither sends
+    // WM_LBUTTONDOWN. The other mouse messages carry client coordinates in lParam.
     void mousePressEvent(QMouseEvent* e) override
     {
         QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) {
-            LRESULT hit = HitTest(e->globalPosition().toPoint());
-            if (hit == HTCAPTION) {
-                if (windowHandle()) windowHandle()->startSystemMove();
-                return;
-            }
-            // Stays empty unless the hit code is one of the eight border codes.
-            Qt::Edges edges;
-            switch (hit) {
-            case HTLEFT: edges = Qt::LeftEdge; break;
-            case HTRIGHT: edges = Qt::RightEdge; break;
-            case HTTOP: edges = Qt::TopEdge; break;
-            case HTBOTTOM: edges = Qt::BottomEdge; break;
-            case HTTOPLEFT: edges = Qt::TopEdge | Qt::LeftEdge; break;
-            case HTTOPRIGHT: edges = Qt::TopEdge | Qt::RightEdge; break;
-            case HTBOTTOMLEFT: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-            case HTBOTTOMRIGHT: edges = Qt::BottomEdge | Qt::RightEdge; break;
-            default: break;
-            }
-            if (edges) {
-                if (windowHandle()) windowHandle()->startSystemResize(edges);
+            EndDrag();  // one whose release was missed
+            const QPoint global = e->globalPosition().toPoint();
+            const LRESULT hit = HitTest(global);
+            const Qt::Edges edges = BorderEdges(hit);
+            if (hit == HTCAPTION || edges) {
+                QWindow* handle = windowHandle();
+                if (!handle) return;
+                const bool started = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+                // Qt also declines to resize a window of fixed size; the size limits then keep
+                // our own drag from changing it.
+                if (!started) BeginDrag(edges, global);
                 return;
             }
             Deliver(WM_LBUTTONDOWN, MouseKeyState(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
@@ -227,6 +357,7 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
+        EndDrag();
         if (HitTest(e->globalPosition().toPoint()) == HTCAPTION) {
             // Goes through WM_SYSCOMMAND so the window's HandleMessage decides; the default one
             // maximizes or restores.
@@ -238,6 +369,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // The press of a drag sent no WM_LBUTTONDOWN, so its release sends no WM_LBUTTONUP.
+        if (e->button() == Qt::LeftButton && FinishDrag(e->globalPosition().toPoint())) return;
         QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton)
             Deliver(WM_LBUTTONUP, MouseKeyState(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
@@ -246,6 +379,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (FollowDrag(e->globalPosition().toPoint(), e->buttons())) return;
         QPoint p = e->position().toPoint();
         Deliver(WM_MOUSEMOVE, MouseKeyState(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
     }
@@ -274,6 +408,8 @@
         // without disabling it: its caption fades all the same.
         if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked) {
             m_blocked = e->type() == QEvent::WindowBlocked;
+            // The release would go to the dialog's side: the window stays where it is now.
+            if (m_blocked) EndDrag();
             update();
         }
         // A window waiting for its modal window: a click on it, or its
@@ -286,6 +422,8 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Escape during a drag only abandons the drag; the window does not see the key press.
+        if (e->key() == Qt::Key_Escape && CancelDrag()) return;
         WPARAM vk = VirtualKey(e->key());
         // Sent with the pre-filter on, so the paint manager can take the key before HandleMessage;
         // Alt held turns it into WM_SYSKEYDOWN.
@@ -318,13 +456,21 @@
     {
         // Minimizing or maximizing also reports WM_SIZE with the new kind.
         if (e->type() == QEvent::WindowStateChange) Deliver(WM_SIZE, SizeKind(this), MAKELPARAM(width(), height()));
-        if (e->type() == QEvent::EnabledChange) update();
+        if (e->type() == QEvent::EnabledChange) {
+            // A disabled window gets no more mouse events, the release of a drag among them.
+            if (!isEnabled()) EndDrag();
+            update();
+        }
         QWidget::changeEvent(e);
     }
     void focusInEvent(QFocusEvent*) override { Deliver(WM_SETFOCUS, 0, 0); }
     void focusOutEvent(QFocusEvent*) override { Deliver(WM_KILLFOCUS, 0, 0); }
     void showEvent(QShowEvent*) override { Deliver(WM_SHOWWINDOW, 1, 0); }
-    void hideEvent(QHideEvent*) override { Deliver(WM_SHOWWINDOW, 0, 0); }
+    void hideEvent(QHideEvent*) override
+    {
+        EndDrag();
+        Deliver(WM_SHOWWINDOW, 0, 0);
+    }
 };
 
 // The shared record exists from construction so that Create can hand it to the handle's callback.
